The Quantize tests run every step of the table only on whole quarters, and not every step has a check at its halfway point, where rounding changes direction. The fallback for unknown item ids is tried only with id 0. Pin down both, so that a slip in a single step or in the id lookup gets caught.

The loop that goes through Quantize::steps feeds snapToGrid only whole quarters, q * 960, and then divides the result by 960. For most steps this says little about rounding, because 960 is already a multiple of the step. With the 1/8 step, 960 becomes 1200 after adding half a step, the remainder by 480 is 240, and the result is 960. Code that simply rounded down would also give 960. Only 1/4T, with 640 ticks, does not divide a quarter evenly. The hand-picked cases earlier in the test probably cover the tie for some steps, but this loop does not cover it for any other step.

The rule in Quantize.h is s - (s % step) with s = ticks + step / 2, so the interesting place is the middle between two multiples. I check the middle and the tick just before it for each step, over the first three intervals. For 1/8, 239 gives s = 479 and must return 0, while 240 gives s = 480 and must return 480. In the next interval, 719 must return 480 and 720 must return 960. Deriving these values from the table suits this better than more literal cases, since a step added to the table later is covered too. All the current steps are even, so step / 2 is exactly the middle. I stay at 0 and above, because the truncating remainder makes negative ticks behave differently.

The other gap is the lookup. The box is set to id 0 and ticksForItemId must give 240, but the header promises 240 for any id outside 1 to 7. A lookup that handled 0 specially and indexed the table with everything else would pass today's check and read outside the table for 8. I try -1, 8 and 100 and expect Quantize::fallbackTicks.

These ids go straight to ticksForItemId in a test of their own. Sending them through the combo box would mix in how the box treats an id it has no item for, which is not the question here, and no editor is needed. Failure messages carry the step's text or the id, so a broken entry can be identified from the output.

@@ -326,6 +326,16 @@
     for (const auto& step : Quantize::steps)
         for (int q = 0; q < 132; ++q)
             EXPECT_EQ (Quantize::snapToGrid (q * 960, step.ticks) / 960, q) << step.text;
+
+    // Each step turns at its own middle: the tick before it goes back down, the middle goes up.
+    for (const auto& step : Quantize::steps)
+        for (int n = 0; n < 3; ++n)
+        {
+            const int down = n * step.ticks;
+            const int middle = down + step.ticks / 2;
+            EXPECT_EQ (Quantize::snapToGrid (middle - 1, step.ticks), down) << step.text;
+            EXPECT_EQ (Quantize::snapToGrid (middle, step.ticks), down + step.ticks) << step.text;
+        }
 }
 
 TEST (Quantize, EditorStepFollowsTheBox)
@@ -350,6 +360,14 @@
     box.setSelectedId (0);
     EXPECT_EQ (Quantize::ticksForItemId (box.getSelectedId()), 240);
     EXPECT_EQ (Quantize::snapToGrid (120, Quantize::ticksForItemId (box.getSelectedId())), 240);
+}
+
+TEST (Quantize, IdsOutsideTheTableGiveTheFallbackStep)
+{
+    // The table's ids run from 1 to 7; ids below and above them give the same step as no
+    // selection does.
+    for (const int id : { -1, 8, 100 })
+        EXPECT_EQ (Quantize::ticksForItemId (id), Quantize::fallbackTicks) << id;
 }
 
 //==============================================================================
